On 64-bit ARM machines, mirroring and filling buffers always takes the plain C++ path, because vector instructions are used on x86-64 only. Every little-endian AArch64 Linux machine has 128-bit vector registers, so large buffers are handled in smaller steps there than the hardware allows.

Please add a NEON path for mirroring elements of 1, 2, 4 and 8 bytes and for filling. It should be chosen as the fastest path on little-endian AArch64 and be reported among the available ones under the name "NEON". The resulting bytes must equal those of the plain path, and x86-64 must behave as before.

The choice of path is made at compile time first and at run time second. In findFastestPath, an x86-64 build asks hasAvx2() and returns g_avx2Path or g_sse2Path, while any other build falls through to g_plainPath. An AArch64 build therefore never gets a vector path, whatever the processor offers. getAvailableBlockPaths has the same shape: its only platform block adds the SSE2 path and, if the processor supports it, the AVX2 path.

The loops themselves are not the obstacle. VectorLoops takes an instruction set as a template parameter and asks it for a Vector type, store, stream, finishStreaming, repeat, loadReversed and getNarrowerPath. It deals with the unaligned ends, with the choice between cached and streaming stores, and with runs shorter than one vector. What AArch64 lacks is a class that supplies those members with NEON intrinsics, so I add a struct Neon and instantiate the shared loops with it. Writing separate loops for NEON would duplicate the handling of the ends, which is the part most likely to go wrong.

An alternative is to make the plain path faster with 8-byte words and byte swaps. That would help other platforms too, but it would still move at most 8 bytes per step, and it would change the path that serves as the simple reference. I prefer to leave g_plainPath alone and add a path next to it. Neon::getNarrowerPath returns g_plainPath, so a run of fewer than 16 bytes still goes through the plain functions.

The reversal takes two steps. First, reverseInHalves reverses the elements within each 8-byte half, using vrev64q_u8, vrev64q_u16 or vrev64q_u32 for elements of 1, 2 or 4 bytes. For 8-byte elements it returns the vector unchanged, because a half is then exactly one element. After that, vextq_u8(v, v, 8) swaps the two halves for every element size. This keeps loadReversed short and confines the differences between sizes to one function.

Take 16 source bytes numbered 0 to 15 and elements of 2 bytes. After reverseInHalves<2>, the lower half holds 6 7 4 5 2 3 0 1 and the upper half holds 14 15 12 13 10 11 8 9. Swapping the halves gives 14 15 12 13 10 11 8 9 6 7 4 5 2 3 0 1, which is the order of elements 7 down to 0 with the bytes inside each element untouched. At present findFastestPath returns g_plainPath for this call on AArch64, and the plain path has to produce the same 16 bytes. With the new branch it returns g_neonPath, and one vector covers the whole run.

For filling, repeat duplicates the 64-bit pattern with vdupq_n_u64 and reinterprets the result as bytes. With the pattern 0x0807060504030201 on a little-endian machine, the vector stores the bytes 1 to 8 twice. The byte order matters, because VectorLoops continues a pattern after an offset by rotating the number, on the assumption that its lowest byte comes first in memory. I therefore test for __AARCH64EL__ instead of __aarch64__. A big-endian AArch64 build keeps the plain path, which is slower but safe.

Streaming needs a decision. SSE2 has a store that bypasses the caches and a fence to finish it, but arm_neon.h offers no intrinsic for such a store. Inline assembly with a non-temporal pair store would be possible, but that instruction is only a hint, and it stores two registers at once, which does not fit the one-vector interface of stream. The contract says that a long run may be written past the caches, not that it must be. So stream performs an ordinary store, and finishStreaming has nothing to do. Long runs get the same bytes either way.

No run-time check is required. hasAvx2() exists because AVX2 is optional on x86-64, whereas the vector registers belong to the baseline of AArch64 Linux. I define g_neonPath in this source file without a declaration elsewhere, because callers reach it through getFastestBlockPath or getAvailableBlockPaths. Its initialiser consists of a string literal and function addresses, so it is constant-initialised and usable even while a library is being loaded.

Both selection functions have to change together. The list runs from the slowest path to the fastest, and an existing test expects its last entry to be the one that getFastestBlockPath returns. If only findFastestPath returned the NEON path, that test would fail on AArch64. The x86-64 branches keep their conditions and their order, and the new branches are separate #elif blocks, so an x86-64 build compiles none of the new code.

The existing block path tests are parameterised over getAvailableBlockPaths, so an AArch64 run covers the new path without a new test case. The important cases are all four element sizes, runs of 15, 16 and 17 bytes around the vector size, unaligned destinations, and sizes on both sides of streamFrom. This has to be run on an AArch64 machine, because an x86-64 build cannot even show that the new code compiles. The opening comment of the VectorLoops header speaks of x86-64 only and should be widened separately.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <ORVELBaseData/Buffer/Private/VectorLoops.h>
@@ -88,6 +90,50 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
+#elif defined(__AARCH64EL__) // little-endian only: the loops rotate a pattern as it lies in memory there
+
+/// The vector registers belong to every AArch64 processor that runs Linux: there is nothing to ask for.
+struct Neon
+{
+  using Vector = uint8x16_t;
+
+  static void store(char* dst, Vector vector) { vst1q_u8(reinterpret_cast<ipUInt8Ptr>(dst), vector); }
+  /// No intrinsic writes past the caches: this is an ordinary store, after which nothing is to be finished.
+  static void stream(char* dst, Vector vector) { store(dst, vector); }
+  static void finishStreaming() {}
+  static const BlockPath& getNarrowerPath() { return g_plainPath; }
+  static Vector repeat(ipUInt64 pattern) { return vreinterpretq_u8_u64(vdupq_n_u64(pattern)); }
+
+  template <ipUInt64 SIZE>
+  static Vector loadReversed(const char* src)
+  {
+    const Vector v = reverseInHalves<SIZE>(vld1q_u8(reinterpret_cast<ipUInt8ConstPtr>(src)));
+    return vextq_u8(v, v, 8); // the halves change places
+  }
+
+private:
+  /// Reverses the elements within each half of the vector.
+  template <ipUInt64 SIZE>
+  static Vector reverseInHalves(Vector v)
+  {
+    if constexpr (SIZE == 1)
+      return vrev64q_u8(v);
+    else if constexpr (SIZE == 2)
+      return vreinterpretq_u8_u16(vrev64q_u16(vreinterpretq_u16_u8(v)));
+    else if constexpr (SIZE == 4)
+      return vreinterpretq_u8_u32(vrev64q_u32(vreinterpretq_u32_u8(v)));
+    else
+      return v; // a half is one element
+  }
+};
+
+using NeonLoops = VectorLoops<Neon>;
+
+/// Known here only: others get it from getFastestBlockPath() and getAvailableBlockPaths().
+const BlockPath g_neonPath = {
+    "NEON",         NeonLoops::mirror<1>, NeonLoops::mirror<2>, NeonLoops::mirror<4>, NeonLoops::mirror<8>,
+    NeonLoops::fill};
+
 #endif
 
 /// What the cache that the cores share offers to one of them. The system may tell that of a whole machine of
@@ -108,6 +154,8 @@
 {
 #if defined(__x86_64__)
   return hasAvx2() ? g_avx2Path : g_sse2Path;
+#elif defined(__AARCH64EL__)
+  return g_neonPath;
 #else
   return g_plainPath;
 #endif
@@ -131,6 +179,8 @@
   paths.push_back(&g_sse2Path);
   if (hasAvx2())
     paths.push_back(&g_avx2Path);
+#elif defined(__AARCH64EL__)
+  paths.push_back(&g_neonPath);
 #endif
   return paths;
 }
